The load tests check what opening a project does to its files, but the cases for missing files, blank lines, a lost last line and a folder in place of a file only ever call `LoadProject`. The folder overload of `loadTables` promises the same tables without changing or creating a file, and these cases do not hold it to that. Please cover it: same tables as opening from a fresh start, an untouched project folder, the open road left alone when another folder is read, and the same reading on a full disk. An unreadable file should be reported by name.

`LoadProject.h` and the `LoadTables.h` that it includes declare two ways to get at a project in a folder. `LoadProject` opens it: it makes the files ready and fills `shared`. The `loadTables` overload that takes a folder and a `Tables` promises the tables that opening gives, with the preparation done to the bytes in memory, so that no file is changed or created. These are two descriptions of one result, and they can drift apart without either one looking wrong by itself.

The cases I touch set up exactly the inputs where such drift would show. One starts with no table files at all, one puts blank lines among four settings, one puts blank lines into every file, one loses an unterminated last line, and one has a folder where the traverse file should be. Each of them calls `LoadProject` alone, so the promise about reading goes unchecked there.

The missing-files case shows the gap most simply. Today it loads once and expects each table file to exist with no bytes. If the folder overload began to create those files as well, that case would still pass, because it never looks at the folder between a reading and an opening. The order matters: reading has to come first, since after `LoadProject` the files are already made and cleaned.

I therefore want one fixture step that does both in the right order. `loadBothWays` takes the names and bytes of the project folder, reads into fresh `Tables`, compares the folder with what it was, and only then opens the project. It returns what opening met, so the missing-files case keeps its `cutAtGap` check as it stands, and the other existing cases that use the step simply ignore the return value.

For the comparison I use `differences`, because it names the member and the row, and because it compares doubles by their bits. It works on `Shared`, though, and opening may also leave something in `results`, which the folder overload does not hand out. So `unlikeOpened` puts each set of tables into an otherwise empty `Shared`. A failure then speaks of tables only, with the reading as actual and the opening as expected.

Besides the tables, the step compares `compiled` and `cutAtGap`. Both are documented as facts about what was loaded, not about what happened to the disk, so they should agree. I do not compare `notKept`: it concerns copies kept when cleaning drops a line with text, and a reading that writes nothing probably has no reason to fill it in the same way.

Both sides must start from the same state. A group whose file has no rows keeps what it had, and damaged fields keep old values, so a second opening may hold leftovers that fresh tables lack. The fixture begins each test with a fresh `shared`, so the step is sound as the first load of a test, and its comment says so. I prefer that to resetting `shared` inside the step, which would hide state that a test had set on purpose.

The lost last line is a good concrete example. The traverse file holds `A,1,2,`, a blank line, and `B,3,4,` without a line end. Under the present lines the case opens it and expects `gDxdName` to be just `A`. Under the new lines the file is first read and must still be on disk unchanged, and the tables from that reading must also hold just `A`. A reading that kept `B` would be more generous, but it would not be what opening gives.

The folder in place of a file cannot go through the common step. That step reads the bytes of each entry in the project folder, and reading a directory through a stream is not something I want to depend on; it may well throw. So this case calls both loads itself and uses `unlikeOpened` directly. It also checks `unreadable`, which is documented as holding each file once, and expects one entry named `导线点参数.txt` from either way.

Reading another folder deserves a case of its own, because there the caller already has a road open. I open the full small road, then read a folder with the single traverse line `E,8,9` and a blank line after it. The returned tables must hold `E` and no elements, while `shared` stays the same to the bit. Neither folder may change, no message may appear, and `gProjectFolder` must remain empty.

Settings need a repeated reading. Opening adds one line until there are five, so a reading that wrote its addition back would show up as growth. With four settings I read three times and expect `cgType` to be `0` each time, with four lines still on disk and no table file created. Then the common step reads once more and opens, and the fifth line appears. The `0` is the value that the blank-settings case already expects once its blank lines are gone.

The full disk is where the two ways rightly differ. Opening cannot write the cleaned traverse file, so it loads the file as it lies, and a blank line between `A` and `B` gives the names `A`, an empty one, and `B`. Reading cleans in memory and never needs the write, so it must give `A` and `B`. Putting both results into one case makes it plain that the difference is intended. I start from the full small road so that no other file has to be created while writes fail.

I considered a separate set of tests for the folder overload with its own copies of these inputs. That would leave the expected results in two places, and nothing would tie them together if one were updated. Using the existing inputs keeps the link direct, and the checks already in those cases still say what the right answer is, so that two equally wrong loads do not pass merely by agreeing.

One plain case is still needed, namely a road that fills the tables and needs no cleaning. It goes through the common step and also pins two elements and the names `A` and `B`, which guards against both ways agreeing on empty tables. Nothing outside the tests has to change, since `loadTables` arrives through `LoadProject.h` and the folder listing comes from `ProjectFolder`. Whether other tests exercise this overload still has to be checked, but the pairing with these inputs is worth having either way.

@@ -20,13 +20,39 @@
 // counts at the limit each leave the other files and tables to load.
 const std::string kUnset = "未设置\r\n";
 
-struct LoadFiles : LoadTest {};
+struct LoadFiles : LoadTest {
+    // Where tables that were read differ from those of the open project, "" where they do not.
+    // Results and session are left out, as reading gives tables alone.
+    static std::string unlikeOpened(const Tables& tables)
+    {
+        Shared actual, expected;
+        actual.tables = tables;
+        expected.tables = shared.tables;
+        return differences(actual, expected);
+    }
+
+    // Reads the files of the project with loadTables, which must leave them as they lie, then opens
+    // the project, which must give the same tables. Reading starts from fresh tables, so this has to
+    // be the first load of a test. Returns what opening met.
+    Loaded loadBothWays() const
+    {
+        const auto before = ProjectFolder::filesIn(folder.path(""));
+        Tables tables;
+        const Loaded met = loadTables(folder.path(""), tables);
+        EXPECT_EQ(ProjectFolder::filesIn(folder.path("")), before);
+        Loaded loaded = LoadProject();
+        EXPECT_EQ(unlikeOpened(tables), "");
+        EXPECT_EQ(met.compiled, loaded.compiled);
+        EXPECT_EQ(met.cutAtGap, loaded.cutAtGap);
+        return loaded;
+    }
+};
 
 }  // namespace
 
 TEST_F(LoadFiles, MissingFilesAreCreatedEmpty)
 {
-    const Loaded loaded = LoadProject();
+    const Loaded loaded = loadBothWays();
     for (const auto& file : kTables) {
         EXPECT_TRUE(folder.has(file)) << file;
         EXPECT_EQ(folder.bytes(file), "") << file;
@@ -72,7 +98,7 @@
 {
     // Blank lines go first, leaving four, so one line is added.
     folder.write("其他参数.txt", "交点法\r\n\r\n线性\r\n\r\n2\r\n3\r\n");
-    LoadProject();
+    loadBothWays();
     EXPECT_EQ(folder.text("其他参数.txt"), "交点法\r\n线性\r\n2\r\n3\r\n" + kUnset);
     EXPECT_EQ(gCgType, "0");
 }
@@ -80,7 +106,7 @@
 TEST_F(LoadFiles, BlankLinesGoFromEveryFileAndItsRowsLoad)
 {
     for (const auto& file : kFiles) folder.write(file, "\r\n1,2\r\n\r\n\r\n3,4\r\n\r\n");
-    LoadProject();
+    loadBothWays();
     for (const auto& file : kTables) EXPECT_EQ(folder.text(file), "1,2\r\n3,4\r\n") << file;
     EXPECT_EQ(folder.text("其他参数.txt"), "1,2\r\n3,4\r\n" + kUnset);
     // Counts read one less than the rows here, as in the limit tests below.
@@ -121,7 +147,7 @@
 {
     // The blank line is removed on rewrite and the unterminated last line is lost with it.
     folder.write("导线点参数.txt", "A,1,2,\r\n\r\nB,3,4,");
-    LoadProject();
+    loadBothWays();
     EXPECT_EQ(gDxdName, std::vector<std::string>{"A"});
     EXPECT_EQ(folder.text("导线点参数.txt"), "A,1,2,\r\n");
 }
@@ -178,7 +204,15 @@
     // The folder cannot be read as a file, so the traverse table loads empty while the others
     // load.
     std::filesystem::create_directory(folder.path("导线点参数.txt"));
-    LoadProject();
+    Tables tables;
+    const Loaded met = loadTables(folder.path(""), tables);
+    const Loaded loaded = LoadProject();
+    EXPECT_EQ(unlikeOpened(tables), "");
+    // Reading and opening each name it once, and no other file.
+    for (const auto* each : {&met, &loaded}) {
+        ASSERT_EQ(each->unreadable.size(), 1u);
+        EXPECT_EQ(each->unreadable.front().name(), "导线点参数.txt");
+    }
     EXPECT_EQ(gDxdCount, 0);
     EXPECT_EQ(gDxdName, std::vector<std::string>{});
     EXPECT_EQ(gElemCount, 2);
@@ -195,6 +229,68 @@
     LoadProject();
     EXPECT_EQ(gDxdName, std::vector<std::string>{"E"});
     EXPECT_EQ(gElemCount, 0);
+}
+
+TEST_F(LoadFiles, AWholeRoadReadsAsItOpens)
+{
+    files(kRoad);
+    const Loaded loaded = loadBothWays();
+    EXPECT_FALSE(loaded.cutAtGap);
+    EXPECT_EQ(gElemCount, 2);
+    EXPECT_EQ(gDxdName, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(LoadFiles, ReadingAnotherFolderLeavesTheOpenRoad)
+{
+    files(kRoad);
+    LoadProject();
+    const std::string elsewhere = folder.root() + "/elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    WriteBytes(elsewhere + "/导线点参数.txt", "E,8,9\r\n\r\n");
+    const auto filesThere = ProjectFolder::filesIn(elsewhere);
+    const auto filesHere = ProjectFolder::filesIn(folder.path(""));
+    const Shared before = shared;
+    Tables tables;
+    loadTables(elsewhere, tables);
+    EXPECT_EQ(tables.dxdName, std::vector<std::string>{"E"});
+    EXPECT_EQ(tables.elemCount, 0);
+    EXPECT_EQ(differences(shared, before), "");
+    EXPECT_EQ(ProjectFolder::filesIn(elsewhere), filesThere);
+    EXPECT_EQ(ProjectFolder::filesIn(folder.path("")), filesHere);
+    EXPECT_EQ(gProjectFolder, "");
+    EXPECT_EQ(dialogs.messages, std::vector<Msg>{});
+}
+
+TEST_F(LoadFiles, ReadingAddsNoSettingToTheFile)
+{
+    // The fifth setting is added in memory at each reading; only opening writes it.
+    const std::string four = "交点法\r\n线性\r\n2\r\n3\r\n";
+    folder.write("其他参数.txt", four);
+    for (int i = 0; i < 3; ++i) {
+        Tables tables;
+        loadTables(folder.path(""), tables);
+        EXPECT_EQ(tables.cgType, "0");
+        EXPECT_EQ(folder.text("其他参数.txt"), four);
+    }
+    for (const auto& file : kTables) EXPECT_FALSE(folder.has(file)) << file;
+    loadBothWays();
+    EXPECT_EQ(folder.text("其他参数.txt"), four + kUnset);
+}
+
+TEST_F(LoadFiles, AFullDiskDoesNotChangeWhatIsRead)
+{
+    files(kRoad);
+    folder.write("导线点参数.txt", "A,1,2,\r\n\r\nB,3,4,\r\n");
+    Tables tables;
+    {
+        const FailingCalls full([](const Call& call) { return call.name == "write" ? ENOSPC : 0; });
+        loadTables(folder.path(""), tables);
+        LoadProject();
+    }
+    // Reading removes the blank line in memory; opening cannot write the file and loads it as it lies.
+    EXPECT_EQ(tables.dxdName, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(gDxdName, (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(folder.text("导线点参数.txt"), "A,1,2,\r\n\r\nB,3,4,\r\n");
 }
 
 TEST_F(LoadFiles, AsManyRowsAsACountHolds)
